The streaming test server starts its answer as soon as a request's header section ends, even if the client is still uploading a body. What arrives of the body after that is never read. A test that posts data and then checks a slow or endless answer is therefore racing its own upload.

When a request declares a Content-Length, the answer should wait until that much body has arrived, without the server storing a large upload. A client that sends Expect: 100-continue and holds its body back must be told to go on. Requests without a body, and the moment at which a request is counted, should stay as they are.

Today takeRequest has one idea of a complete request: the accumulated bytes contain "\r\n\r\n". Once they do, it increments mRequests and writes mAnswer.head, whatever the header section says about a body. Every later readyRead hits the first check and returns before readAll, so the rest of an upload stays in the socket's buffer. The comment on that return speaks of a second request on the connection, but the same branch is also taken for the remaining body of the first one.

For a GET this is right. For a POST it means that the answer overlaps the upload, and a test cannot tell whether its client is handling a slow answer or an answer that came too early. It matters more when Answer::chunks is set, because the connection then closes after the last chunk. With a short answer that close can probably fall in the middle of the upload, and the client may then report a write error instead of the answer that the test wants to examine.

The server needs to know how much body is still to come, and Content-Length states it. I look the field up in the header section with a small case-insensitive helper and keep the outstanding count in a shared bodyLeft, next to the shared request buffer. The simpler alternative is to keep appending to request until it reaches the full length. That would store the whole upload, though, and would search a growing buffer for the blank line on each readyRead. This server is meant to stay small, so after the first part I only count what readAll returns and let the bytes go.

Take a POST whose header section is 120 bytes including the blank line, with Content-Length: 100000, and a first read of 16384 bytes. Under the present lines the check succeeds at once and the head goes out while 83736 body bytes are still missing. Under the new lines headEnd is 116, the body part already taken is 16264 bytes, and bodyLeft becomes 83736, so takeRequest returns. When reads totalling another 83736 bytes have arrived, bodyLeft is 0 and the head is written.

A plain GET has no Content-Length. The helper then returns an empty QByteArray, toLongLong makes that 0, and bodyLeft is 0 or less, so the answer starts in the same call as it does now. A malformed value also converts to 0 and a negative one stays below zero, so neither can make the server wait. A body sent with chunked transfer encoding normally declares no length. It keeps today's behaviour, and I leave it so, because decoding chunks is a good deal of parsing for a test helper.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and today the early answer releases it. If the server merely waited, both sides could stall. So when body is outstanding and that expectation is present, the server writes an interim 100 Continue response first. If the whole body has already arrived with the header section, no interim response is needed and none is sent.

The early return for a second request must still work. Its condition becomes that the header section has been taken and bodyLeft is not positive, which holds from the moment the answer starts. I keep the increment of mRequests at the end of the header section, where it is now, so a test that waits for requestCount() and then aborts its upload sees the same number. The count can therefore rise before the answer starts, which seems the more useful reading for a test of cancelled uploads.

A test should post a body in two parts and check that no answer bytes arrive between them, while requestCount() is already 1. It should then send the second part and expect the configured head. A second case should send only a header section with the expectation and a positive Content-Length, read the interim response, send the body, and then read the real answer. A GET case should confirm that the answer still starts straight away.

@@ -1,6 +1,7 @@
 #include "tests/support/streaming_https_server.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -15,6 +16,20 @@
 
 // Keep at most this much unsent, so that an endless answer costs the server nothing.
 constexpr qint64 kUnsentBytes = 256 * 1024;
+
+// Ends the header section of a request; the body follows.
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
+// The value of a header field in a request's header section; empty if the field is not there.
+QByteArray headerValue(const QByteArray& head, QByteArrayView name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,7 +61,8 @@
 void StreamingHttpsServer::serve(QSslSocket* socket) {
     socket->setParent(this);
     ++mOpen;
-    auto request = std::make_shared<QByteArray>();
+    auto request = std::make_shared<QByteArray>();  // the header section and what came with it
+    auto bodyLeft = std::make_shared<qint64>(0);    // of the request's body, still to arrive
     auto sent = std::make_shared<qint64>(0);
     auto* timer = new QTimer(socket);
     timer->setInterval(mAnswer.interval);
@@ -66,13 +82,28 @@
         }
     };
     connect(timer, &QTimer::timeout, socket, sendMore);
-    auto takeRequest = [this, socket, request, sendMore, timer] {
-        if (request->contains("\r\n\r\n"))
+    auto takeRequest = [this, socket, request, bodyLeft, sendMore, timer] {
+        const bool headTaken = request->contains(kHeadEnd);
+        if (headTaken && *bodyLeft <= 0)
             return;  // a second request on the connection: the first answer never ends
-        *request += socket->readAll();
-        if (!request->contains("\r\n\r\n"))
-            return;
-        ++mRequests;
+        if (headTaken) {
+            *bodyLeft -= socket->readAll().size();  // counted, not kept
+        } else {
+            *request += socket->readAll();
+            const qsizetype headEnd = request->indexOf(kHeadEnd);
+            if (headEnd < 0)
+                return;
+            ++mRequests;
+            const QByteArray head = request->first(headEnd);
+            const qsizetype bodyTaken = request->size() - headEnd - kHeadEnd.size();
+            *bodyLeft = headerValue(head, "Content-Length").toLongLong() - bodyTaken;
+            // Such a client may hold its body back until it is told to go on.
+            if (*bodyLeft > 0 &&
+                headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (*bodyLeft > 0)
+            return;  // the answer waits for the rest of the body
         socket->write(mAnswer.head + "\r\n");
         if (mAnswer.interval.count() > 0) {
             timer->start();
